The welcome screen's keyboard tests press a key only on "Scan my computer". The other button, the one for looking around first, is met on the Tab round but never pressed, so it could stop working or start a scan unnoticed.

Cover that way on without a mouse. Both Tab and Shift+Tab from the scan button should reach the second button. Space there should finish the welcome and open Home in the main view, with no scan running or watched. Going round with Tab should also be shown to choose neither button. Existing checks stay.

The welcome offers two ways on, and the keyboard tests follow only one of them to its end. The Tab round compares the chain with the scan button and lookAroundButton(), so the second button is known to be reachable, but that comparison is the last thing asked of it. The test that clicks Space and Return takes f.welcome->scanButton() and works on that button alone. What the second button does when somebody presses it from the keyboard is therefore unchecked here.

The gap matters because the two buttons promise opposite things. In the model, finishWelcome() is described as the "look around first" road: the welcome is done and Home is shown. scanNow(), by contrast, watches the very first scan full-window. Suppose the second button were connected to the scan by mistake. The present Tab round would still see the chain of two buttons, the text "Scan my computer" and isScanRunning() false, because nothing presses the button. It would pass, and so would the scan test.

With a new test that presses Space on the second button, the same mistake shows. The welcome would count as done, because the scan test already expects welcomeDone() after a scan starts, so that check alone can't tell the two roads apart. The wait for RootView::Screen::Main would then fail on Screen::Scanning, and the checks that isScanRunning() and watchingScan() are false would fail too. If the button were connected to nothing, welcomeDone() would stay false and the assertion that waits for it would stop the test. With the button working as the model describes, welcomeDone() is true, the screen is Main, the selection is SidebarItem::home() and both scan flags are false.

I want the test to reach the button as a user does, not by setting the focus on it directly. It starts on the scan button, presses one key and waits until lookAround->hasFocus(). The round holds exactly two buttons, so Tab and Shift+Tab from the first must both land on the second, and one loop covers both directions. Qt reports Shift+Tab as Qt::Key_Backtab, which is the key I send for the backward case. The backward direction isn't asked for in the Tab round's own checks, so the loop adds real coverage.

Only Space is pressed on the second button, although the scan test loops over Space and Return. A QPushButton always answers Space, but outside a dialog it normally answers Return only when it is made default or auto-default, or when the platform theme says so. The scan button is probably set up that way as the main action. Whether the second one is meant to be still has to be checked in the view, and a test shouldn't settle that question by guessing.

Both tests need the scan button focused before a key is sent. The scan test does this inline, with setFocus(Qt::TabFocusReason) followed by a wait on hasFocus(). Rather than copy that, I move it into a small function, focusAsTabDoes, that returns whether the focus arrived. The caller keeps its ASSERT_TRUE, so a missing focus still ends the test at the same point. A function that asserted inside itself would only return from itself, and its caller would go on to click a button without focus. The comment explaining the Tab reason moves along with the code.

Lifetime needs some care. RootView drops a screen when it goes, so once Space has taken effect the welcome and its buttons may be gone. After that click the new test asks only the model and the window, never lookAround or scan. For the same reason each direction needs its own Fixture: a second pass in the same window would find no welcome to start from. No scan should run in this test, so the fixture's teardown has none to release, and if one did start by mistake the destructor would let it go.

There is also the question of moving versus choosing. The Tab round already checks that no scan runs afterwards, but not that the welcome is still open. I add that welcomeDone() is false and the screen is still Welcome after the full round. The new test asserts welcomeDone() is false just before Space as well, so the later wait can't be satisfied by something that happened earlier.

For the destination I compare the selection with SidebarItem::home() inside EXPECT_TRUE, because SidebarItem has an equality operator but declares no printer, so EXPECT_EQ would probably print only raw bytes. That comparison comes after the wait for the main screen, when the model's part is finished. I include the sidebar item's header directly, since the test now names that type itself. The comment at the top of the file describes only the Tab round and the scan button's keys, so it has to mention Space on the second button too.

@@ -1,8 +1,10 @@
-// The welcome screen without a mouse: Tab goes round its two buttons, and
-// Space or Return on "Scan my computer" starts the watched scan.
+// The welcome screen without a mouse: Tab goes round its two buttons, Space
+// or Return on "Scan my computer" starts the watched scan, and Space on the
+// other button opens Home without a scan.
 #include "FixtureModel.h"
 #include "FocusRound.h"
 #include "HeldScanner.h"
+#include "app/SidebarItem.h"
 #include "screens/home/WelcomeView.h"
 #include "screens/window/MainWindow.h"
 #include "screens/window/RootView.h"
@@ -46,6 +48,13 @@
     }
 };
 
+// Gives `button` the focus by a Tab reason and waits for it, so the key click that follows lands on
+// a focused button as it would from the keyboard. False when the focus never arrives.
+bool focusAsTabDoes(QPushButton* button) {
+    button->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&] { return button->hasFocus(); });
+}
+
 TEST(WelcomeKeyboard, TabGoesRoundItsButtonsOnceInReadingOrder) {
     Fixture f;
     ASSERT_EQ(f.window.rootView()->screen(), RootView::Screen::Welcome);
@@ -57,7 +66,10 @@
     ASSERT_EQ(QApplication::focusWidget(), scan) << "Tab never came back";
     EXPECT_EQ(chain, (QList<QWidget*>{scan, f.welcome->lookAroundButton()}));
     EXPECT_EQ(scan->text(), QStringLiteral("Scan my computer"));
+    // Passing over the buttons chooses neither: no scan, and the welcome is still open.
     EXPECT_FALSE(f.fixture.model().isScanRunning());
+    EXPECT_FALSE(f.fixture.model().welcomeDone());
+    EXPECT_EQ(f.window.rootView()->screen(), RootView::Screen::Welcome);
 }
 
 TEST(WelcomeKeyboard, SpaceOrReturnOnScanStartsTheWatchedScan) {
@@ -68,10 +80,7 @@
         Fixture f;
         ASSERT_NE(f.welcome, nullptr);
         QPushButton* scan = f.welcome->scanButton();
-        scan->setFocus(Qt::TabFocusReason);
-        // Focus is set by a Tab reason and awaited, so the key click lands on a focused button as
-        // it would from the keyboard.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return scan->hasFocus(); }));
+        ASSERT_TRUE(focusAsTabDoes(scan));
         QTest::keyClick(scan, key);
         AppModel& model = f.fixture.model();
         ASSERT_TRUE(QTest::qWaitFor([&] { return model.isScanRunning(); }, 10000));
@@ -82,4 +91,29 @@
     }
 }
 
+TEST(WelcomeKeyboard, SpaceOnLookAroundOpensHomeWithoutAScan) {
+    // With two buttons in the round, Tab and Shift+Tab (Key_Backtab) both lead from the scan button
+    // to the other one. Each way gets a fresh Fixture, since Space leaves the welcome.
+    for (const Qt::Key way : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(way == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        Fixture f;
+        ASSERT_NE(f.welcome, nullptr);
+        QPushButton* scan = f.welcome->scanButton();
+        QPushButton* lookAround = f.welcome->lookAroundButton();
+        AppModel& model = f.fixture.model();
+        ASSERT_TRUE(focusAsTabDoes(scan));
+        QTest::keyClick(scan, way);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lookAround->hasFocus(); }));
+        ASSERT_FALSE(model.welcomeDone());
+        QTest::keyClick(lookAround, Qt::Key_Space);
+        // The buttons go with the welcome, so only the model and the window are asked from here on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.welcomeDone(); }));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return f.window.rootView()->screen() == RootView::Screen::Main; }));
+        EXPECT_TRUE(model.selection() == SidebarItem::home());
+        EXPECT_FALSE(model.isScanRunning());
+        EXPECT_FALSE(model.watchingScan());
+    }
+}
+
 } // namespace
